When a stub check finds a difference in the headers, the report often stops at the name of the whole header. A changed entry point is just "the optional header", a changed section flag is just "the section table's entry for .text", and most data directories have a number and no meaning. Whoever reads it has to work the field out from the offset. The report should name the field by its PE format name in the file header, the optional header and the section entries, and say what each data directory is. Wordings that are already specific must stay the same.

HeaderPlace turns the file offset of a differing header byte into words, and its precision is uneven today. In the file header it recognises the four bytes of TimeDateStamp and calls everything else "the file header". In the optional header it recognises SizeOfImage and calls the other fields "the optional header". For a section entry it gives the section's name but not the field, and for a data directory it gives the index and explains only three of them.

That matters because the text is the main thing a person has to go on. The command line calls StubDifference and acts on the difference it returns, so this wording probably reaches the user directly. An entry point that moved, a changed DllCharacteristics and a different linker version mean very different things, yet all three currently come out as "the optional header". The reader then has to subtract the header's start from the offset and look the result up in the format's documentation.

Take a PE32+ stub whose optional header starts at 0x98, and an installer that differs at 0xa8. The relative offset is 16. The present conditions find neither a directory nor SizeOfImage there, so the description is "the optional header". With the field layout known, 16 falls at the start of AddressOfEntryPoint, and the description becomes "the optional header's AddressOfEntryPoint". The same happens for 0xa9 to 0xab, because those bytes belong to the same four-byte field.

A second example is a section flag. If the first differing byte is 36 bytes into the entry for .text, the present text is "the section table's entry for .text", which fits a changed name, size or flag equally well. The new text is "the section table's entry for .text, its Characteristics". The old words stay as the beginning, so anyone who looks for them in the message still finds them.

The obvious small step is to add more range checks like the ones for TimeDateStamp and SizeOfImage. I do not want that, because the optional header alone has thirty fields in PE32, and each check would carry its own start and end. A chain like that is hard to read, and a wrong bound in it would go unnoticed. The layout is data, so I describe it as tables and look the offset up with one small function.

The tables hold sizes rather than offsets, since the fields follow each other without gaps. FieldAt walks a table, returns the name of the field that covers the offset, and otherwise subtracts that field's size and goes on. Sizes also make the tables checkable: their sum must equal the size of the structure. A static_assert on each sum catches a forgotten field or a mistyped width at compile time, although it cannot catch two neighbouring fields of equal size in the wrong order.

PE32 and PE32+ differ in the optional header, so every HeaderField has two sizes. BaseOfData exists only in PE32 and gets size 0 for PE32+, where the walk passes over it, because no offset is less than 0. ImageBase is 4 bytes in PE32 and 8 in PE32+, and the four stack and heap sizes widen in the same way. The totals are 96 and 112 bytes, which is where the data directories start in the two formats.

Two separate optional header tables would also work, but they would repeat more than twenty identical rows. With one table, the difference between the formats sits in the few rows where the two numbers differ. At relative offset 24 the lookup gives BaseOfData for PE32 and ImageBase for PE32+, and at relative offset 80 it gives SizeOfHeapReserve and SizeOfStackCommit respectively. Those two offsets are the ones I would use to check that the is64 flag is passed through correctly.

The order of the branches in HeaderPlace becomes simpler too. Once the file header is dealt with, every offset below directoryOffset(0) is a fixed field of the optional header, so one comparison replaces the special case for SizeOfImage. PeImage places that field 56 bytes into the optional header, and the table reaches SizeOfImage at the same offset, so its wording does not change. Likewise, TimeDateStamp still covers bytes 4 to 7 of the file header and reads exactly as before.

The data directories get an array of sixteen descriptions, indexed by directory number. The three existing phrases, "the resources", "the certificate table" and "the base relocations", go in at indexes 2, 4 and 5, which are the values of kDirectoryResource, kDirectorySecurity and kDirectoryBaseReloc. For index 9 the text grows from "data directory 9" to "data directory 9, the thread-local storage table". The number stays in the text, since it is what other PE tools show, and index 15 is simply marked as reserved.

Some places keep their general wording on purpose. Bytes of the optional header behind the sixteen directories, where a linker may leave room before the section table, belong to no field the format defines, so "the optional header" is the honest answer there. The PE signature is a single value already. The padding branch at the end of the chain also stays as it is.

FieldAt needs an answer for an offset past the end of its table, although its callers should not produce one. The file header branch passes at most 19, because fileHeaderOffset lies 20 bytes before the optional header. The section branch takes the remainder by kSectionEntrySize, so it passes at most 39. The optional header branch stops at the first directory. Falling back to the last field's name keeps the function total without a new error path in code that only words a report.

The change affects only the description, not the decision whether something differs or which byte is found first. HeaderPlace is handed an offset that has already been established, and nothing in the tables feeds back into a comparison. Callers that compare the result of StubDifference with std::nullopt therefore get the same answer as today. What a caller can notice is longer text for header differences, so I keep the existing words at the front of each description and add the detail after them.

A test should change one byte of a built installer's header at a time and look for the field name in the result. Useful cases are the entry point, a byte in the middle of a wider field, the Characteristics of a section entry, and a directory that has only a number today. TimeDateStamp and SizeOfImage are worth pinning with their present wording. If the fixtures offer both a PE32 and a PE32+ stub, offset 80 of the optional header is the best single case, because it sits in differently named fields in the two formats.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,86 @@
 // The longest information block build writes: padding, marker, block, end.
 constexpr std::uint64_t kLongestTrailer = 7 + 4 + payload::kInfoMaxBlock + payload::kInfoFinalBytes;
 
+// A header field by the PE format's name for it, with its size in a PE32
+// and in a PE32+ file (0 where the format has no such field). Each table
+// lists a structure's fields in file order, without gaps.
+struct HeaderField {
+  const char* name;
+  std::uint8_t size32;
+  std::uint8_t size64;
+};
+
+constexpr HeaderField kFileHeaderFields[] = {
+    {"Machine", 2, 2},
+    {"NumberOfSections", 2, 2},
+    {"TimeDateStamp", 4, 4},
+    {"PointerToSymbolTable", 4, 4},
+    {"NumberOfSymbols", 4, 4},
+    {"SizeOfOptionalHeader", 2, 2},
+    {"Characteristics", 2, 2},
+};
+
+// Up to the data directories.
+constexpr HeaderField kOptionalHeaderFields[] = {
+    {"Magic", 2, 2},
+    {"MajorLinkerVersion", 1, 1}, {"MinorLinkerVersion", 1, 1},
+    {"SizeOfCode", 4, 4},
+    {"SizeOfInitializedData", 4, 4},
+    {"SizeOfUninitializedData", 4, 4},
+    {"AddressOfEntryPoint", 4, 4},
+    {"BaseOfCode", 4, 4},
+    {"BaseOfData", 4, 0},
+    {"ImageBase", 4, 8},
+    {"SectionAlignment", 4, 4},
+    {"FileAlignment", 4, 4},
+    {"MajorOperatingSystemVersion", 2, 2}, {"MinorOperatingSystemVersion", 2, 2},
+    {"MajorImageVersion", 2, 2}, {"MinorImageVersion", 2, 2},
+    {"MajorSubsystemVersion", 2, 2}, {"MinorSubsystemVersion", 2, 2},
+    {"Win32VersionValue", 4, 4},
+    {"SizeOfImage", 4, 4},
+    {"SizeOfHeaders", 4, 4},
+    {"CheckSum", 4, 4},
+    {"Subsystem", 2, 2},
+    {"DllCharacteristics", 2, 2},
+    {"SizeOfStackReserve", 4, 8}, {"SizeOfStackCommit", 4, 8},
+    {"SizeOfHeapReserve", 4, 8}, {"SizeOfHeapCommit", 4, 8},
+    {"LoaderFlags", 4, 4},
+    {"NumberOfRvaAndSizes", 4, 4},
+};
+
+constexpr HeaderField kSectionEntryFields[] = {
+    {"Name", 8, 8},
+    {"VirtualSize", 4, 4},
+    {"VirtualAddress", 4, 4},
+    {"SizeOfRawData", 4, 4},
+    {"PointerToRawData", 4, 4},
+    {"PointerToRelocations", 4, 4},
+    {"PointerToLinenumbers", 4, 4},
+    {"NumberOfRelocations", 2, 2},
+    {"NumberOfLinenumbers", 2, 2},
+    {"Characteristics", 4, 4},
+};
+
+// What each data directory describes, by its index.
+constexpr const char* kDirectoryNames[] = {
+    "the exports", "the imports", "the resources", "the exception table",
+    "the certificate table", "the base relocations", "the debug data", "the architecture data",
+    "the global pointer", "the thread-local storage table", "the load configuration", "the bound imports",
+    "the import address table", "the delay-load imports", "the CLR header", "reserved",
+};
+
+constexpr std::size_t FieldsSize(std::span<const HeaderField> fields, bool is64) {
+  std::size_t size = 0;
+  for (const HeaderField& field : fields) size += is64 ? field.size64 : field.size32;
+  return size;
+}
+
+static_assert(FieldsSize(kFileHeaderFields, false) == 20 && FieldsSize(kFileHeaderFields, true) == 20);
+static_assert(FieldsSize(kOptionalHeaderFields, false) == 96 && FieldsSize(kOptionalHeaderFields, true) == 112);
+static_assert(FieldsSize(kSectionEntryFields, false) == kSectionEntrySize &&
+              FieldsSize(kSectionEntryFields, true) == kSectionEntrySize);
+static_assert(std::size(kDirectoryNames) == 16);
+
 std::string Hex(std::uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
@@ -38,7 +119,19 @@
   throw PackError(image.path().string() + ": has no resource section");
 }
 
-// What a header byte is, for a report.
+// The name of the field that holds the byte at |offset| of the structure
+// |fields| lists; the last field's for an offset behind them all.
+const char* FieldAt(std::span<const HeaderField> fields, std::uint64_t offset, bool is64) {
+  for (const HeaderField& field : fields) {
+    const std::uint64_t size = is64 ? field.size64 : field.size32;
+    if (offset < size) return field.name;
+    offset -= size;
+  }
+  return fields.back().name;
+}
+
+// What a header byte is, for a report: where the PE format names a field
+// or a data directory there, that one.
 std::string HeaderPlace(const PeImage& image, std::uint64_t offset) {
   const std::uint64_t optional = image.optionalHeaderOffset();
   const std::uint64_t fileHeader = image.fileHeaderOffset();
@@ -48,20 +141,18 @@
   } else if (offset < fileHeader) {
     what = "the PE signature";
   } else if (offset < optional) {
-    what = offset >= fileHeader + 4 && offset < fileHeader + 8 ? "the file header's TimeDateStamp" : "the file header";
-  } else if (offset >= image.directoryOffset(0) && offset < image.directoryOffset(16)) {
-    const auto index = static_cast<int>((offset - image.directoryOffset(0)) / 8);
-    what = "data directory " + std::to_string(index);
-    if (index == kDirectoryResource) what += ", the resources";
-    if (index == kDirectorySecurity) what += ", the certificate table";
-    if (index == kDirectoryBaseReloc) what += ", the base relocations";
-  } else if (offset >= image.sizeOfImageOffset() && offset < image.sizeOfImageOffset() + 4) {
-    what = "the optional header's SizeOfImage";
+    what = std::string("the file header's ") + FieldAt(kFileHeaderFields, offset - fileHeader, image.is64());
+  } else if (offset < image.directoryOffset(0)) {
+    what = std::string("the optional header's ") + FieldAt(kOptionalHeaderFields, offset - optional, image.is64());
+  } else if (offset < image.directoryOffset(16)) {
+    const auto index = static_cast<std::size_t>((offset - image.directoryOffset(0)) / 8);
+    what = "data directory " + std::to_string(index) + ", " + kDirectoryNames[index];
   } else if (offset < image.sectionTableOffset()) {
     what = "the optional header";
   } else if (const std::uint64_t entry = (offset - image.sectionTableOffset()) / kSectionEntrySize;
              entry < image.sections().size()) {
-    what = "the section table's entry for " + image.sections()[static_cast<std::size_t>(entry)].name;
+    what = "the section table's entry for " + image.sections()[static_cast<std::size_t>(entry)].name + ", its " +
+           FieldAt(kSectionEntryFields, (offset - image.sectionTableOffset()) % kSectionEntrySize, image.is64());
   } else {
     what = "the headers' padding";
   }
